Several refusal checks in the greeting tests prove less than their labels say. A greeting with too few devices or with an unknown flag also disagrees with the version record's map, so a decoder that misses the named fault still passes. Names with forbidden characters are tried only with the bad character first, and the "without its zero byte" case drops two letters as well. The encoder check also reads a whole record before knowing that enough bytes came back. Make these checks depend on the fault they name, including greetings cut short at any point, so that a regression shows.

The table of greetings feeds bytes to `decodeGreeting` and compares the result with `ok`. A refused case only shows that something in the greeting was wrong, not that the fault in its label was the one noticed. That is harmless when the greeting has a single fault. Some of these greetings have two, and then the second fault can hide a decoder that has stopped checking the first.

The clearest example is "fewer devices than the count", built as `record(0x03) + listed(2, {sda})`. Suppose a decoder simply stops when the bytes run out. It ends up with `sda` alone, whose map is 0x01, compares that with 0x03 and refuses. The expectation holds although the count was never enforced. With `record(0x01) + listed(2, {sda})` the map matches the one device that is there, so the same decoder accepts the greeting and the case fails, as it should.

The unknown flag has the same problem. `record(0x01) + "\1\2sda\0"s` does catch a decoder that looks only at bit 0, because that decoder reads a disk and the map agrees. It misses a decoder that treats any nonzero flags byte as ATAPI. That one computes the map 0x11, finds 0x01 in the record and refuses for the wrong reason. If the record says 0x11 instead, the mistaken reading agrees with the map, and only a real check of the flags byte can refuse the greeting. I also want flags byte 3, where the unknown bit stands beside the valid ATAPI bit.

The case with a count of 255 claims to hold "whatever follows", but only four devices follow it. It is therefore also a greeting with too few devices. The 65-device case next to it does pin the limit, so this is a smaller gap, but the label promises more than the bytes deliver. A second case supplies all 255 devices, and the first gets a label that describes what it contains.

`listed(1, {sda})` is six bytes: the count, the flags byte, three letters and the zero byte. `substr(0, 3)` keeps only the count, the flags byte and the `s`, so the case labelled as missing its zero byte is also missing `d` and `a`. `substr(0, 5)` is the cut that the label describes. The shorter cut is still a valid refusal, so I keep it under a label that fits.

The table's bad names share a different weakness. `"../sda"` starts with a dot and `"SDA"` starts with a capital, so a validator that looked only at the first character would refuse both. The rule in `HelperProtocol.h` is 1 to 31 characters of a-z and 0-9, which concerns every position. I would rather sweep positions than add one or two hand-picked names, because a pair of names would again leave some position untried.

For that sweep I start from `az09`, which holds both ends of both allowed ranges, and first require it to be accepted. Then I replace one character at a time. The slash and the colon sit directly outside 0 to 9 in ASCII, and the backquote and the opening brace sit directly outside a to z, so an off-by-one range comparison shows up. Dot, space and two capitals cover the more ordinary mistakes. Eight characters in four positions give 32 names, each with exactly one fault.

Truncation also deserves a sweep, because the map covers only devices 0 to 3. I take five disks and one ATAPI drive, for which the map is 0x0F. The record is 24 bytes, the count is one, and each device takes five bytes, so the whole greeting is 55 bytes. Cut to 50 bytes, it holds five complete devices and a map that still agrees with them, so only the count of six can expose the loss. Removing one byte at a time down to nothing covers that cut and all the others.

Both sweeps need a baseline, otherwise they could pass because the starting greeting was itself malformed. Each therefore decodes the intact greeting under `ASSERT_TRUE` and compares the devices before damaging anything. Each also refills the output vector before every refused call. Without the refill, the vector would stay empty after the first refusal, and the check that the decoder clears it would mean nothing from then on.

The encoder loop has a fault of a different sort. It calls `std::memcmp(bytes.data(), &v, sizeof v)` straight after `encodeGreeting`, without looking at the length. If the encoder ever returned fewer than 24 bytes, the test would read past the end of the vector instead of reporting a failure. A successful greeting always has the count byte after the record, so asserting a size greater than `sizeof v` is the right precondition, and it holds even for zero devices, where the size is 25.

The contents after the record are judged there only by passing them back through `decodeGreeting`. I want the encoder compared with the documented layout directly, so that its result does not depend on how strict the decoder is. `listed` already spells out the count, flags, name and zero byte. What is missing is the raw form of an arbitrary record, because `record` sets only the version and the map, while this loop also sets the revision and capabilities. I split the copying out of `record` into `bytesOf`, and both uses share it.

I considered having `decodeGreeting` report why it refused, which would make each label directly checkable. That would change a function that belongs to the protocol header for the benefit of its tests, and the header's contract is a plain true or false. Choosing inputs that break one rule gives the same assurance from this side. I also keep the greetings with two faults, since they are still greetings that must be refused.

Two comments have to follow. The one in `disks` says that two letters cover the 65 disks in use, which stops being true with 255. Two letters actually reach 26 + 26 × 26 = 702 names, and the last of the 255 is `sdiu`, so the function itself needs no change. The comment above the table explains 0x11 only as calling `sda` ATAPI, and that has to be limited to the case where the list holds a disk, because the flag cases now use the same map.

None of this should call for a change in the decoder. Its declared contract is to return false with no device unless the bytes are exactly the record, a count of at most 64 and that many devices with a known flag and a plain name, with a matching map. Every new refusal follows from that sentence, so I expect the cases to pass against the present implementation. Their value lies in failing when one of those rules is later dropped while another still happens to catch the old input.

@@ -9,6 +9,13 @@
 
 namespace korvane::smart {
 namespace {
+
+// The raw bytes of a version record as it stands in memory, which is how a greeting carries it.
+std::vector<std::uint8_t> bytesOf(const GETVERSIONINPARAMS& v) {
+  std::vector<std::uint8_t> bytes(sizeof v);
+  std::memcpy(bytes.data(), &v, sizeof v);
+  return bytes;
+}
 
 // Builds the raw bytes of a version record with version 1 and the given device map. Every other
 // field stays zero, so the record's size alone decides where the device list begins.
@@ -16,9 +23,7 @@
   GETVERSIONINPARAMS v{};
   v.bVersion = 1;
   v.bIDEDeviceMap = map;
-  std::vector<std::uint8_t> bytes(sizeof v);
-  std::memcpy(bytes.data(), &v, sizeof v);
-  return bytes;
+  return bytesOf(v);
 }
 
 // Takes the vector by value, so each case gets its own copy of the record, extended with the
@@ -44,8 +49,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = "sd";
     // i = 26 gives 'a' + 0, then 'a' + 0, so "sdaa". i = 63 gives 63 / 26 - 1 = 1, so 'b', then 63
-    // % 26 = 11, so 'l', making "sdbl". Only two letters are produced, which covers the 65 disks
-    // used here.
+    // % 26 = 11, so 'l', making "sdbl". Only two letters are produced, which covers 26 + 26 * 26 =
+    // 702 disks, more than the 255 that a count byte can declare.
     if (i >= 26) name += static_cast<char>('a' + i / 26 - 1);
     devices.push_back({false, name + static_cast<char>('a' + i % 26)});
   }
@@ -64,7 +69,9 @@
   };
   // As the expectations read, the map's bits 0-3 mark devices 0-3 present and bits 4-7 mark which
   // of them are ATAPI. So 0x23 is devices 0 and 1 with device 1 ATAPI. 0x21 fails because it marks
-  // device 1 ATAPI without marking it present, and 0x11 fails because it calls sda ATAPI.
+  // device 1 ATAPI without marking it present, and 0x11 over a listed disk fails because it calls
+  // sda ATAPI. Where a refused greeting breaks a second rule beside the one it is named for,
+  // another case breaks the named rule alone.
   const Case cases[] = {
       {record(0x00) + listed(0, {}), true, {}, "no device"},
       {record(0x21) + listed(2, {sda, sr0}), false, {}, "the map must name the list's devices"},
@@ -73,15 +80,26 @@
        "devices past the fourth: named by the list alone, the map keeps the first four"},
       {record(0x0F) + listed(64, disks(64)), true, disks(64), "64 devices"},
       {record(0x0F) + listed(65, disks(65)), false, {}, "65 devices"},
-      {record(0x0F) + listed(255, disks(4)), false, {}, "a count above 64 whatever follows"},
+      {record(0x0F) + listed(255, disks(4)), false, {}, "a count of 255 and four devices"},
+      {record(0x0F) + listed(255, disks(255)), false, {}, "a count of 255 and all its devices"},
       {record(0x03), false, {}, "the record alone"},
-      {record(0x01) + listed(1, {sda}).substr(0, 3), false, {}, "a name without its zero byte"},
+      {record(0x01) + listed(1, {sda}).substr(0, 3), false, {}, "a name cut after one letter"},
+      // The count, the flags byte and "sda" are five bytes, so only the zero byte is missing.
+      {record(0x01) + listed(1, {sda}).substr(0, 5), false, {}, "a name without its zero byte"},
       {record(0x03) + listed(2, {sda}), false, {}, "fewer devices than the count"},
+      // The map above names two devices and so disagrees with the list as well. In the next two
+      // cases it agrees with the devices that are there, and only the count is wrong.
+      {record(0x01) + listed(2, {sda}), false, {}, "a count of two, one device in list and map"},
+      {record(0x00) + listed(1, {}), false, {}, "a count of one, no device in list and map"},
       {record(0x01) + listed(1, {sda, sdb}), false, {}, "more devices than the count"},
       {record(0x01) + listed(1, {sda}) + "\0"s, false, {}, "a byte after the last device"},
       {record(0x11) + listed(1, {sda}), false, {}, "the map says ATAPI, the list a disk"},
       {record(0x03) + listed(1, {sda}), false, {}, "the map names a device the list does not"},
       {record(0x01) + "\1\2sda\0"s, false, {}, "a flag that has no meaning"},
+      // A decoder that took any flag for ATAPI would find the map above wrong and refuse for that
+      // reason. Here the map says ATAPI, so only the unknown flag is left to refuse.
+      {record(0x11) + "\1\2sda\0"s, false, {}, "the same flag under a map that says ATAPI"},
+      {record(0x11) + "\1\3sr0\0"s, false, {}, "the same flag beside the ATAPI flag"},
       {record(0x01) + listed(1, {{false, ""}}), false, {}, "an empty name"},
       {record(0x01) + listed(1, {{false, "../sda"}}), false, {}, "a path"},
       {record(0x01) + listed(1, {{false, "SDA"}}), false, {}, "capitals"},
@@ -113,8 +131,13 @@
     // With the 24-byte record, 64 devices of 31-letter names take 24 + 1 + 64 × (1 + 31 + 1) =
     // 2137 bytes. This is the case that must equal kMaxGreetingLength.
     const auto bytes = encodeGreeting(v, devices);
+    // Asserted first, because the comparison after it reads a whole record from these bytes.
+    ASSERT_GT(bytes.size(), sizeof v) << "the record and at least the count";
     EXPECT_EQ(std::memcmp(bytes.data(), &v, sizeof v), 0) << "the record's bytes unchanged";
     EXPECT_LE(bytes.size(), kMaxGreetingLength);
+    // The layout spelled out by this file's own helpers, so the encoder is not judged by the
+    // decoder alone.
+    EXPECT_EQ(bytes, bytesOf(v) + listed(devices.size(), devices));
     GETVERSIONINPARAMS back{};
     std::vector<GreetedDevice> decoded;
     ASSERT_TRUE(decodeGreeting(bytes, back, decoded));
@@ -127,6 +150,46 @@
   // Bits 0-3 come from the first four devices, and bit 6 from sr0 at index 2. sr1 at index 5 is
   // past the map and adds no bit.
   EXPECT_EQ(deviceMapOf(six), 0x4F) << "sr1, the sixth, is not in the map";
+}
+
+// The map covers the first four devices only. Once the cut falls past them, it still agrees with
+// the devices that are left, and the count alone tells that some are missing.
+TEST(greeting, RefusesAGreetingCutShortAnywhere) {
+  std::vector<GreetedDevice> devices = disks(5);
+  devices.push_back({true, "sr0"});
+  std::vector<std::uint8_t> bytes = record(0x0F) + listed(6, devices);
+  GETVERSIONINPARAMS v{};
+  std::vector<GreetedDevice> decoded;
+  ASSERT_TRUE(decodeGreeting(bytes, v, decoded)) << "the whole greeting";
+  EXPECT_EQ(decoded, devices);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    // Filled again each time, so an empty result is the decoder's doing.
+    decoded = devices;
+    EXPECT_FALSE(decodeGreeting(bytes, v, decoded)) << bytes.size() << " bytes left";
+    EXPECT_TRUE(decoded.empty()) << bytes.size() << " bytes left";
+  }
+}
+
+// The bad names in the table above begin with a bad character, so a look at the first character
+// would be enough to refuse them. Here a single bad character stands in each position in turn.
+TEST(greeting, RefusesANameWithOneBadCharacterAnywhere) {
+  const std::vector<GreetedDevice> good = {{false, "az09"}};
+  GETVERSIONINPARAMS v{};
+  std::vector<GreetedDevice> decoded;
+  ASSERT_TRUE(decodeGreeting(record(0x01) + listed(1, good), v, decoded)) << "the good name";
+  EXPECT_EQ(decoded, good);
+  // '/' and ':' are the neighbours of '0' and '9', '`' and '{' those of 'a' and 'z'.
+  for (const char bad : {'/', ':', '`', '{', '.', ' ', 'A', 'Z'}) {
+    for (std::size_t at = 0; at < good[0].name.size(); ++at) {
+      std::vector<GreetedDevice> spoiled = good;
+      spoiled[0].name[at] = bad;
+      decoded = good;
+      EXPECT_FALSE(decodeGreeting(record(0x01) + listed(1, spoiled), v, decoded))
+          << spoiled[0].name;
+      EXPECT_TRUE(decoded.empty()) << spoiled[0].name;
+    }
+  }
 }
 
 TEST(greeting, EmulatedDevicesAreNamedByTheirFileOrTheirNumber) {
